The frame-rate and input command tests do not reliably clean up after themselves and hide some failures. When an assertion ends a test early, the closing reset of the pacer or input state is skipped, and the two refusal tests have no closing reset. Later tests in the same process can then start from leftover values. The refused-rate test also starts from the default 60, which is the low half of one refused value, and the limits test does not check that a rate of 1 is really stored. Make the cleanup dependable and tighten both checks, with engine behaviour unchanged.

The pacer and the input state are process-wide records: g_pacer, g_input_switches and g_cursor. The tests here call InitFramePacer or InitInputState once the game is loaded, and three of them call it again as their last statement. The comment in FrameRateAndFrameSkipping promises that each pacer test resets the pacer before and after, so that its counters do not leak into other tests. The code does not keep that promise.

The first cause is ASSERT_TRUE(RunToQuit()). A failed ASSERT returns from the test body, so the trailing reset never runs. If FrameRateAndFrameSkipping fails there because the command did not run, loop_frames stays 44 and drawn_frames stays 40. If InputSwitchesAndCursor fails there after its first INPUT, keyboard may still be 0 and shown may still be 0. One real failure can then disturb later tests in the same process and make the cause harder to find. The second cause is simpler: StopsWith101000 and CursorStateOutsideItsRangeIsRefused reset only at the start.

The remedy is a small object that runs the reset in its constructor and again in its destructor. Destructors of locals run on every return from the body, including the one a failed ASSERT makes, so the second reset no longer depends on reaching the last line. InitFramePacer and InitInputState are both plain functions without arguments or results, so one class that holds a function pointer serves both. Deleting its copy operations prevents a stray copy from adding another reset.

The other obvious place is a fixture whose SetUp and TearDown call the resets. I prefer the local object for two reasons. In these tests the reset comes after Load, and a fixture would move it before the game is loaded, which is a change of order that I would have to justify. A fixture would also need separate pacer and input variants, and it would rename the existing tests. The local object goes exactly where the first reset is today, and its destructor runs while the fixture is still set up, just as the trailing calls do.

The refused-rate test has a second weakness. It starts from 60, the value InitFramePacer leaves, and expects 60 afterwards. One of the refused values is 4294967356, whose low 32 bits are 60. Suppose the command reported 101000 but had already stored the truncated number: fps would be 60 and the check would pass. A refusal that put the rate back to its default would pass as well.

Starting from 45 separates these outcomes. With 4294967356, a correct refusal leaves 45, while a truncated store or a reset to the default gives 60 and fails. The declaration of SetFrameRate says that values outside 1..1000 are refused with the rate unchanged, so 45 is the right expectation for all four refused values. Since this test now sets a non-default rate itself, the reset at its end matters even when it passes.

FrameRateLimitsAreAccepted has a similar blind spot. It runs FRAMERATE 0=( 1 ), then a trace, then FRAMERATE 0=( 1000 ) 1=( 5 ), and looks at fps only after QUIT. At that point fps is 1000 whatever the first command stored. If the lower limit were accepted but stored as 2, the final check would still see 1000 and pass.

A one-frame WAIT between the two commands lets the test look in the middle, which is the technique InputSwitchesAndCursor already uses. After one tick the first FRAMERATE has run and the second has not, so fps must be 1; a stored 2 would fail there. The remaining ticks then bring it to 1000. I also clear skip_enabled at that midpoint instead of before the run, so the final 1 can only come from the second command's parameter of 5. The trace stays, and I check at the end that it ran exactly once, which is safer than tying it to a particular tick.

I leave the cursor refusal's expectation alone. Starting it with the cursor hidden would look like the same improvement, but a fatal report may probably involve a dialog, and dialogs take part in applying cursor requests. I would have to check that path before expecting shown to stay 0. The test therefore only gains the reset at its end, and its existing checks of the code 101000 and of shown remain.

The comments need to match: the one about resetting before and after now covers the early return too, and the one in the refused test must name 45 instead of 60. The tests should pin down the unchanged rate of 45 after a refusal, the stored rate of 1 after the first tick, and the final 1000 with skip_enabled at 1. No engine code is involved, and no existing case is dropped.

@@ -20,6 +20,19 @@
 
 using test::CommandGameTest;
 using test::Trace;
+
+// Resets a global engine record where it is declared and again when the test body ends, also when a
+// failed ASSERT leaves the body early.
+class ResetAround {
+ public:
+  explicit ResetAround(void (*reset)()) : reset_(reset) { reset_(); }
+  ~ResetAround() { reset_(); }
+  ResetAround(const ResetAround&) = delete;
+  ResetAround& operator=(const ResetAround&) = delete;
+
+ private:
+  void (*reset_)();
+};
 
 // The ticks at which the task traced, with the clock advanced `ms_per_tick` before each tick.
 std::vector<int64_t> TicksOfTraces(int ticks, uint32_t ms_per_tick) {
@@ -102,9 +115,9 @@
 // the current time.
 TEST_F(CommandGameTest, FrameRateAndFrameSkipping) {
   Load("label SYSTEM_START\nFRAMERATE 0=( 30 ) 1=( 0 )\nQUIT\n");
-  // Each pacer test resets the global pacer before and after, so its counters do not leak into
-  // other tests.
-  InitFramePacer();
+  // Each pacer test resets the global pacer before and after, even when an ASSERT ends it early, so
+  // its rate and counters do not leak into other tests.
+  const ResetAround pacer_reset(InitFramePacer);
   g_pacer.loop_frames = 44;
   g_pacer.drawn_frames = 40;
   // A nonzero clock makes the second_stamp check meaningful.
@@ -117,7 +130,6 @@
   EXPECT_EQ(g_pacer.loop_frames, 0u);
   EXPECT_EQ(g_pacer.drawn_frames, 0u);
   EXPECT_EQ(g_pacer.second_stamp, platform::NowMs());
-  InitFramePacer();
 }
 
 class FrameRateRefusedTest : public CommandGameTest,
@@ -127,12 +139,15 @@
   // Refused values: zero, a negative, 1001 above the 1000 limit, and 4294967356, which exceeds 32
   // bits and whose low 32 bits are 60.
   Load("label SYSTEM_START\nFRAMERATE 0=( " + std::string(GetParam()) + " )\ntrace 1\nQUIT\n");
-  InitFramePacer();
+  const ResetAround pacer_reset(InitFramePacer);
+  // The start differs from the default 60, which is also the low half of 4294967356. A rate put
+  // back to the default or stored truncated is therefore told apart from one left alone.
+  g_pacer.fps = 45;
   // Ticks rather than RunToQuit, because the refusal stops the task. The trace never runs and fps
-  // keeps the 60 left by InitFramePacer.
+  // keeps the 45 set above.
   RunTicks(3);
   EXPECT_EQ(LastCode(), 101000);
-  EXPECT_EQ(g_pacer.fps, 60);
+  EXPECT_EQ(g_pacer.fps, 45);
   EXPECT_TRUE(Trace().empty());
 }
 
@@ -143,21 +158,28 @@
 TEST_F(CommandGameTest, FrameRateLimitsAreAccepted) {
   // Both ends of the range, 1 and 1000, are accepted; the trace between them must not stop the
   // run.
-  Load("label SYSTEM_START\nFRAMERATE 0=( 1 )\ntrace 1\nFRAMERATE 0=( 1000 ) 1=( 5 )\nQUIT\n");
-  InitFramePacer();
-  // Starting from 0 makes the switch to 1 visible. The nonzero parameter 1 of 5 is stored as 1.
+  Load(
+      "label SYSTEM_START\nFRAMERATE 0=( 1 )\ntrace 1\nWAIT 0=( 1 )\n"
+      "FRAMERATE 0=( 1000 ) 1=( 5 )\nQUIT\n");
+  const ResetAround pacer_reset(InitFramePacer);
+  // One tick runs no further than the one-frame WAIT, so the lower limit is seen before the second
+  // FRAMERATE replaces it.
+  RunTicks(1);
+  EXPECT_EQ(g_pacer.fps, 1);
+  // Clearing the switch between the commands shows that the second one sets it. The nonzero
+  // parameter 1 of 5 is stored as 1.
   g_pacer.skip_enabled = 0;
   ASSERT_TRUE(RunToQuit()) << LastErrorReport().message;
   EXPECT_EQ(g_pacer.fps, 1000);
   EXPECT_EQ(g_pacer.skip_enabled, 1u);
-  InitFramePacer();
+  EXPECT_EQ(Trace(), (std::vector<int64_t>{1}));
 }
 
 TEST_F(CommandGameTest, InputSwitchesAndCursor) {
   Load(
       "label SYSTEM_START\nINPUT 0=( 0 ) 1=( 1 ) 2=( 0 )\nWAIT 0=( 1 )\n"
       "INPUT 0=( 2 ) 2=( 1 )\nQUIT\n");
-  InitInputState();
+  const ResetAround input_reset(InitInputState);
   // One tick runs up to the one-frame WAIT, so only the first INPUT has applied.
   RunTicks(1);
   EXPECT_EQ(g_input_switches.keyboard.load(), 0);
@@ -173,13 +195,12 @@
   EXPECT_EQ(g_input_switches.joystick.load(), 1);  // not given: unchanged
   EXPECT_EQ(g_cursor.pending.load(), 1);
   EXPECT_EQ(g_cursor.shown.load(), 1);
-  InitInputState();
 }
 
 TEST_F(CommandGameTest, CursorStateOutsideItsRangeIsRefused) {
   // Cursor state 2 lies outside the accepted 0 and 1; the refusal leaves `shown` at 1.
   Load("label SYSTEM_START\nINPUT 2=( 2 )\nQUIT\n");
-  InitInputState();
+  const ResetAround input_reset(InitInputState);
   RunTicks(2);
   EXPECT_EQ(LastCode(), 101000);
   EXPECT_EQ(g_cursor.shown.load(), 1);
